The `eval` command prints its pawn terms and its middlegame or endgame terms as a white column and a black column, and stops there. To see who gains from a term, or whether the terms shown account for the score, the reader has to add signed numbers by hand. Please add a `--net` option, given as the first argument, before `--window`. It should show the net value of each term in those tables, their sums, and any part of the score that the rows do not explain. Output without the option must stay as it is, and the usage texts should mention it.

Today each two-sided row of a white/black table goes through `Row`, which prints a name and two signed values, and does nothing else. Nothing combines the two values, and nothing carries over from one row to the next. After the last row, the output goes straight on to the line "Positional score (white's view)".

The values are signed from white's view, so a term that is good for black is negative. The advantage in one term is therefore white plus black, not white minus black. This is easy to get wrong when reading the table quickly, and it is a good reason to let the command do the addition.

Take a knights row with white at +40 and black at -25. The present `Row` prints +40 and -25, and the reader has to work out that white is ahead by 15. With the option, the same row ends in a third column that reads +15. Without the option, the row keeps its two columns and its present format.

The second need is the check across rows. The pawn table should explain `PawnScore`, and the piece table together with the pawn score should explain `Positional`. Both totals are already in the record that the command reads, so comparing them with the rows needs no further evaluation. It only needs running sums while the rows are printed.

Running sums are the reason why I replace the free function with a small struct, `TermTable`. A third printed column alone could be done with one more parameter on `Row`, but then the sums would have to be kept beside every call, once for the pawn table and once for the piece table. With one object per table, the header, the rows and the sums agree on whether the net column is shown, and each table starts from zero.

I considered showing the extra column all the time. That would change the default text of a command whose output may well be read by scripts or compared by tests. An option avoids this risk. With `ShowNet` false, `Header` and `Row` print the same characters as the present `printf` calls, only in two steps, and `Sum` returns at once.

The pawn race needs its own treatment. It is a single value for the whole position, and the present code prints it under the white column. With a net column that placement would mislead, since the value belongs to the net. `SharedRow` therefore leaves the white and black columns blank and puts the value under net when the option is on, and keeps the present layout when it is off. The value counts in `NetSum` but in neither side's sum.

An endgame pawn table shows the consequence. Say king centralisation is +10 and -14, pawns are +35 and -20, the weak pawn terms are zero, and the race is +60. Today these rows are printed and the reader adds them up. With the option, the net column reads -4, +15, +0 and +60, and the sum row reads +45, -34 and +71. White plus black gives only +11 there, and the remaining 60 is the race, so I say in a comment that the net sum can differ from the two side sums added together.

The sum is then compared with the score it should explain. If `PawnScore` is 71 in that example, the table ends with the sum row. If it were 75, one more row, "outside these rows", would show +4. I prefer this to printing a warning, because a difference need not be a fault: the evaluator may have a part that has no field in `EvalTerms`. Stating the amount is accurate in either case.

The piece table needs one extra row for its comparison to be useful. `Positional` is what the evaluator returns, and it very probably includes the pawn-structure score, while the present piece table lists only the other terms. So with the option I begin that table with a "pawn score" row from `t.PawnScore`, as a shared value, and compare the sum with `t.Positional`. If the evaluator combined the parts in some other way, the last row would reveal it instead of hiding it. Without the option the row is not printed, since the pawn score already has its own line.

The pawn cache fits in without special handling. The pawn table is printed only when the pawn terms were computed, so its sums are also made only then. On a cache hit the single terms are unknown and no pawn table appears. The "pawn score" row in the piece table uses the stored total, which is known in both cases, so the comparison with `Positional` works either way.

For the arguments I keep the present style: an option is looked for at `argv[0]`, and once it is found `argc` and `argv` move past it. `--net` is checked first, so `--window` may be the first argument or come right after it. A loop that accepts options in any order would also have to decide what a repeated `--window` means, which is more than this needs. The comment that calls `--window` the first argument has to be corrected, because it may now follow `--net`. Both usage texts and the comment at the top also have to name the option and show that order.

Existing calls keep their meaning. `eval --window -50 50` does not match `--net`, so it reaches the window check with its arguments unmoved, and a plain position does the same. With `eval --net --window -50 50`, the first check removes one argument, and the window check then finds `--window` at `argv[0]` with both numbers after it. Until now, a leading `--net` has been handed on as part of the position, so no sensible call depends on it.

A test should pin down three things. The output for a middlegame and for an endgame position without the option should be the same text as before. With `--net`, the third value of each row that is split by side should equal the sum of its first two, and the net value of the sum row plus any "outside these rows" value should equal the pawn score or the positional score printed elsewhere in the same output. Finally, a position with only kings and pawns should show the race value under net, and `--net` followed by `--window` should still print the window line.

@@ -1,7 +1,8 @@
-// obrantule-dev eval [--window ALPHA BETA] [FEN [MOVE...]]: the static
+// obrantule-dev eval [--net] [--window ALPHA BETA] [FEN [MOVE...]]: the static
 // evaluation of a position, set up the way an analysis sets it up, with a
 // breakdown of its terms; with a window also what a search node with that
-// window gets (the lazy exit may answer with the material alone).
+// window gets (the lazy exit may answer with the material alone). With --net
+// the white/black tables also show each term's net value and their sums.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,53 @@
   std::printf("     a b c d e f g h\n");
 }
 
-// One row of a white/black table, with each value signed and six wide.
-void Row(const char* name, int32_t white, int32_t black) {
-  std::printf("  %-26s %+6d %+6d\n", name, white, black);
-}
+// One white/black table, with each value signed and six wide. With ShowNet a third column gives
+// white plus black: black's good is negative, so this is white's advantage in the term.
+struct TermTable {
+  explicit TermTable(bool showNet) : ShowNet(showNet) {}
+
+  void Header(const char* title) const {
+    std::printf("  %-26s %6s %6s", title, "white", "black");
+    if (ShowNet) std::printf(" %6s", "net");
+    std::printf("\n");
+  }
+
+  void Row(const char* name, int32_t white, int32_t black) {
+    std::printf("  %-26s %+6d %+6d", name, white, black);
+    if (ShowNet) std::printf(" %+6d", white + black);
+    std::printf("\n");
+    WhiteSum += white;
+    BlackSum += black;
+    NetSum += white + black;
+  }
+
+  // A value that is not split by side: it stands in the net column, or in the first column when
+  // there is no net column.
+  void SharedRow(const char* name, int32_t value) {
+    if (ShowNet) {
+      std::printf("  %-26s %6s %6s %+6d\n", name, "", "", value);
+    } else {
+      std::printf("  %-26s %+6d\n", name, value);
+    }
+    NetSum += value;
+  }
+
+  // Closes a table with a net column: the sums of its columns and, when the rows do not add up to
+  // `score`, the difference. Shared rows count only in the net sum, so that sum can differ from
+  // the white and black sums added together.
+  void Sum(int32_t score) const {
+    if (!ShowNet) return;
+    std::printf("  %-26s %+6d %+6d %+6d\n", "sum", WhiteSum, BlackSum, NetSum);
+    if (score != NetSum) {
+      std::printf("  %-26s %6s %6s %+6d\n", "outside these rows", "", "", score - NetSum);
+    }
+  }
+
+  bool ShowNet;
+  int32_t WhiteSum = 0;
+  int32_t BlackSum = 0;
+  int32_t NetSum = 0;
+};
 
 // The whole text must be a base-10 number from -32000 to 32000, the same bounds as the default
 // window; on failure `value` is left as it was.
@@ -70,13 +114,20 @@
 // full-window one.
 int EvalCommand(int argc, char** argv) {
   if (argc >= 1 && (std::strcmp(argv[0], "-h") == 0 || std::strcmp(argv[0], "--help") == 0)) {
-    std::printf("usage: obrantule-dev eval [--window ALPHA BETA] [FEN [MOVE...]]\n");
+    std::printf("usage: obrantule-dev eval [--net] [--window ALPHA BETA] [FEN [MOVE...]]\n");
     return 0;
+  }
+  bool net = false;
+  // --net is recognised only as the first argument.
+  if (argc >= 1 && std::strcmp(argv[0], "--net") == 0) {
+    net = true;
+    --argc;
+    ++argv;
   }
   bool window = false;
   int32_t alpha = -32000;
   int32_t beta = 32000;
-  // --window is recognised only as the first argument.
+  // --window is recognised only as the first argument or right after --net.
   if (argc >= 1 && std::strcmp(argv[0], "--window") == 0) {
     if (argc < 3 || !ParseScore(argv[1], alpha) || !ParseScore(argv[2], beta) || alpha >= beta) {
       std::fprintf(stderr, "obrantule-dev eval: --window needs ALPHA < BETA, each from -32000 to 32000\n");
@@ -138,22 +189,29 @@
     // The single pawn terms are shown only when this evaluation computed them; on a cache hit only
     // the stored total is known.
     if (!t.PawnCacheHit) {
-      std::printf("  %-26s %6s %6s\n", "pawn terms", "white", "black");
-      Row(middle ? "king placement" : "king centralisation", t.PawnKingWhite, t.PawnKingBlack);
-      if (middle) Row("pawn shelter", t.ShelterWhite, t.ShelterBlack);
-      Row("pawns", t.PawnsWhite, t.PawnsBlack);
+      TermTable pawns(net);
+      pawns.Header("pawn terms");
+      pawns.Row(middle ? "king placement" : "king centralisation", t.PawnKingWhite, t.PawnKingBlack);
+      if (middle) pawns.Row("pawn shelter", t.ShelterWhite, t.ShelterBlack);
+      pawns.Row("pawns", t.PawnsWhite, t.PawnsBlack);
       if (!middle) {
-        Row("weak pawns near the king", t.WeakNearKingWhite, t.WeakNearKingBlack);
-        std::printf("  %-26s %+6d\n", "pawn race", t.Race);
+        pawns.Row("weak pawns near the king", t.WeakNearKingWhite, t.WeakNearKingBlack);
+        pawns.SharedRow("pawn race", t.Race);
       }
-    }
-    std::printf("  %-26s %6s %6s\n", middle ? "middlegame terms" : "endgame terms", "white", "black");
-    if (middle) Row("castling and king cover", t.KingWhite, t.KingBlack);
-    if (!middle) Row("passed-pawn extras", t.PassedWhite, t.PassedBlack);
-    Row("knights", t.KnightsWhite, t.KnightsBlack);
-    Row("bishops and pair", t.BishopsWhite, t.BishopsBlack);
-    Row("rooks and seventh rank", t.RooksWhite, t.RooksBlack);
-    Row("queens", t.QueensWhite, t.QueensBlack);
+      pawns.Sum(t.PawnScore);
+    }
+    TermTable pieces(net);
+    pieces.Header(middle ? "middlegame terms" : "endgame terms");
+    // With the net column the pawn score joins the rows, so that the sum can be held against the
+    // whole positional score.
+    if (net) pieces.SharedRow("pawn score", t.PawnScore);
+    if (middle) pieces.Row("castling and king cover", t.KingWhite, t.KingBlack);
+    if (!middle) pieces.Row("passed-pawn extras", t.PassedWhite, t.PassedBlack);
+    pieces.Row("knights", t.KnightsWhite, t.KnightsBlack);
+    pieces.Row("bishops and pair", t.BishopsWhite, t.BishopsBlack);
+    pieces.Row("rooks and seventh rank", t.RooksWhite, t.RooksBlack);
+    pieces.Row("queens", t.QueensWhite, t.QueensBlack);
+    pieces.Sum(t.Positional);
   }
   if (t.Path != EvalPathDeadDraw) {
     std::printf("Positional score (white's view): %+d\n", t.Positional);
@@ -195,4 +253,4 @@
 }  // namespace
 
 // Registers the command under "eval" at static initialisation.
-OBRANTULE_DEV_COMMAND(eval, "eval [--window ALPHA BETA] [FEN [MOVE...]]", EvalCommand);
+OBRANTULE_DEV_COMMAND(eval, "eval [--net] [--window ALPHA BETA] [FEN [MOVE...]]", EvalCommand);
